The homograph stretch tests check which form an entry writes for a word, but never what the word's window holds around it. If the window started reading past a comma or lost a lemma, these tests could only show a wrong form, or miss it where the form happens to stay right. Please have the tests for "гости", "под", "пари" and "реши" also state the neighbouring words or the preceding lemma for a few representative sentences, including clause and sentence boundaries. A failure should name the sentence and the word. All existing cases must stay.

The fixture has one way to state an expectation: `expect_entry` passes one `hs2_case` to `expect_entries`, which compares whether an entry matched and which form is in `stress_slot`. Both are results of the dictionary. What the entry reads, the `stress_window`, is never compared, although the rows under test are chosen precisely by the words around the word.

"Очаквахме гости." shows the gap. Today the case expects a match and the form "г`ости", and a comment says that the row is reached by the lemma "очаквам". Only the comment says so. If another row wrote the same form, the case would still pass while the comment had become false. With the new check, `l_minus[1]` of that window has to be "очаквам", so the reason is pinned as well as the form.

Clause boundaries are the other half. The window's declaration says that the words before and after are empty outside the clause, and a clause ends at punctuation. In "Той реши да дойде." the word after "реши" is "да", so `w_plus[1]` should be "да" and `w_minus[1]` should be "Той". In "Той реши, че ще дойде." the comma closes the clause, so `w_plus[1]` should be empty while `w_minus[1]` is still "Той". A window that leaked "че" across the comma could still lead to the right form, and a check of the form alone would say nothing about it.

I add two helpers beside `expect_entry`, one for the two neighbouring words and one for the lemma before. I considered adding fields to `entry_case`, but that struct belongs to the shared fixture header, and its initialisers have four values. A change there would reach other tests, and most cases would have to carry values they do not care about. Separate helpers let each test state a few representative sentences and leave its table as it is.

The helpers call `load_window` rather than `through_entries`. The latter also runs the rule groups and the dictionary, and its result is already covered by the tables. `load_window` sets the text, tokenises it and fills the window, which is the part I want to observe. I give it a local window and frame, so nothing from an earlier case can remain in them and the fixture's own `w_` is not touched. If no token is spelt as asked, `ASSERT_TRUE` stops the helper before it compares an empty window, which could otherwise match an expected empty string by accident.

For "под" I take both ends of a clause. In "Това са условия, под които работим." the preposition follows a comma, so it has nothing before it and "които" after it. In "Ходеше по целия под." it is the noun at the end, with "целия" before it and nothing after. "ПОД МАСАТА." checks that the window keeps the capitals of the text, and "Котката спи под масата." has a neighbour on both sides.

For "пари" the interesting boundary is the sentence. "Пари." has no word before it, so the lemma before must be empty. "Той харчи. Пари няма." puts a verb directly in front of the word, but in the previous sentence, so `w_minus[1]` must be empty and `w_plus[1]` must be "няма". "Той харчи пари." is the contrast, where "харчи" is inside the clause and must appear. I do not state the lemma for the two-sentence text, because the declaration limits the words to the clause but does not say the same of the lemmas.

The window holds text in the program's encoding, so the helpers convert it with `u8_of_cp` before comparing, and a failure prints readable Cyrillic. A `SCOPED_TRACE` with the sentence and the word identifies the case when several checks stand in one test. I place the new checks ahead of each table, so that a broken window is reported before the wrong forms it may cause. The expectations are non-fatal inside the tests, so the tables still run afterwards. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     RealHomographStretch() : StressedRunTest("real_homograph_stretch") {}
 
     void expect_entry(const hs2_case& c) { expect_entries({c}); }
+
+    // The words right before and right after the first `word` of the text as its window holds
+    // them: "" where its clause has none.
+    void expect_words_around(const char* text, const char* word, const char* before,
+                             const char* after) {
+        SCOPED_TRACE(std::string(text) + " / " + word);
+        stress_window w;
+        stress_frame frame;
+        ASSERT_TRUE(load_window(text, word, w, frame));
+        EXPECT_EQ(u8_of_cp(w.w_minus[1]), before);
+        EXPECT_EQ(u8_of_cp(w.w_plus[1]), after);
+    }
+
+    // The lemma the window of the first `word` of the text holds for the word before it.
+    void expect_lemma_before(const char* text, const char* word, const char* lemma) {
+        SCOPED_TRACE(std::string(text) + " / " + word);
+        stress_window w;
+        stress_frame frame;
+        ASSERT_TRUE(load_window(text, word, w, frame));
+        EXPECT_EQ(u8_of_cp(w.l_minus[1]), lemma);
+    }
 };
 
 TEST_F(RealHomographStretch, ThePhraseAroundAWordDecidesIt) {
@@ -52,6 +73,9 @@
 }
 
 TEST_F(RealHomographStretch, GuestsDutyAndWhatWasSaidByTheWordsAround) {
+    expect_words_around("Очаквахме гости.", "гости", "Очаквахме", "");
+    expect_lemma_before("Очаквахме гости.", "гости", "очаквам");
+
     const hs2_case cases[] = {
         {"Днес идват гости.", "гости", true, "г`ости"},
         {"Очаквахме гости.", "гости", true, "г`ости"},  // by the lemma "очаквам"
@@ -74,6 +98,12 @@
 }
 
 TEST_F(RealHomographStretch, UnderIsThePrepositionOrTheFloor) {
+    expect_words_around("Котката спи под масата.", "под", "спи", "масата");
+    expect_words_around("Ходеше по целия под.", "под", "целия", "");
+    // After a comma the word is the first of its clause, as it is at the start of a text.
+    expect_words_around("Това са условия, под които работим.", "под", "", "които");
+    expect_words_around("ПОД МАСАТА.", "ПОД", "", "МАСАТА");
+
     const hs2_case cases[] = {
         {"Ходеше по целия под.", "под", true, "п`от"},
         {"Легна на дървения под.", "под", true, "п`от"},
@@ -97,6 +127,11 @@
 }
 
 TEST_F(RealHomographStretch, MoneyOrVapourByTheWordsAround) {
+    expect_words_around("Той харчи пари.", "пари", "харчи", "");
+    // The verb of the sentence before is no neighbour.
+    expect_words_around("Той харчи. Пари няма.", "Пари", "", "няма");
+    expect_lemma_before("Пари.", "Пари", "");
+
     const hs2_case cases[] = {
         {"Не струва пет пари.", "пари", true, "пар`и"},
         {"Той харчи пари.", "пари", true, "пар`и"},
@@ -113,6 +148,11 @@
 }
 
 TEST_F(RealHomographStretch, TheFormsOfDecideTakeTheEndingStressBeforeAnObjectClause) {
+    expect_words_around("Той реши да дойде.", "реши", "Той", "да");
+    // A word after the comma belongs to the next clause, not to the words around this one.
+    expect_words_around("Той реши, че ще дойде.", "реши", "Той", "");
+    expect_words_around("Той реши, но не дойде.", "реши", "Той", "");
+
     const hs2_case cases[] = {
         {"Той реши да дойде.", "реши", true, "реш`и"},
         {"Ще решите какво да правим.", "решите", true, "реш`ите"},
